When a strict parse rejects a pattern because of a parenthesised regexp group, the error gives only the position and the opening parenthesis. It should also say what is wrong with the group, so that pattern authors can correct it without guessing. Lenient tokenizing must stay as it is.

At the end of `Regexp`, one condition covers three different failures: `error` is set, `depth` is not zero, or the group is empty. All of them call `TokenizingError(start, index_)`, whose strict branch formats only the position and the text between the two offsets. That text is the single opening parenthesis, so the message never says which rule the group broke. For the input `(abc`, the message is `invalid pattern at position 0: "("`, and for `()` it is exactly the same.

I split the condition into its three cases and give `TokenizingError` an optional `reason`, which goes after the existing text. `(abc` then gives `invalid pattern at position 0: "(": missing closing parenthesis`, and `()` ends in `empty group`. Because the parameter defaults to empty, a call without a reason still produces the old message. I could widen the quoted text to the whole group instead, but that would change the existing part of the message and still leave the author to find the fault.

The `error` flag itself stands for several faults. Rather than store a string at each place that sets it, I choose the text from the character at `pos` in a small helper. This relies on `pos` still pointing at the offending character when the flag is set, which I have to confirm for each branch of the loop. The order of the checks matters too: `error` has to come before `depth`, because a scan that stops early probably leaves `depth` above zero and would otherwise be reported as a missing parenthesis.

The pattern parser tokenizes strictly, so its callers probably see the longer message. The constructor parser tokenizes leniently, and that branch ignores `reason` and adds the same `kInvalidChar` token. A test should pin down the strict message for an unclosed group, an empty group, a leading `?`, an inner group without `?`, a trailing backslash and a non-ASCII character. Any existing check that compares the full error text for a bad group would need a look first.

@@ -106,10 +106,22 @@
   }
   void AddDefault(TokenType type) { Add(type, next_, index_, next_ - index_); }
 
-  Error TokenizingError(size_t next_position, size_t value_position) {
+  // What is wrong with a regexp group whose scan stopped at the character c.
+  static std::string_view RegexpProblem(char c) {
+    switch (c) {
+      case '?': return "a group must not start with ?";
+      case '(': return "an inner group must start with (?";
+      case '\\': return "a backslash must be followed by an ASCII character";
+      default: return "a group must contain only ASCII characters";
+    }
+  }
+
+  // A non-empty reason is put at the end of the strict error's message.
+  Error TokenizingError(size_t next_position, size_t value_position, std::string_view reason = {}) {
     if (policy_ == TokenizePolicy::kStrict) {
-      return Errorf("invalid pattern at position %d: %q", static_cast<int>(value_position),
-                    in_.substr(value_position, next_position > value_position ? next_position - value_position : 1));
+      return Errorf("invalid pattern at position %d: %q%s%s", static_cast<int>(value_position),
+                    in_.substr(value_position, next_position > value_position ? next_position - value_position : 1),
+                    reason.empty() ? "" : ": ", reason);
     }
     Add(TokenType::kInvalidChar, next_position, value_position, next_position - value_position);
     return {};
@@ -172,7 +184,9 @@
       }
       pos = next_;
     }
-    if (error || depth != 0 || pos - start - 1 == 0) return TokenizingError(start, index_);
+    if (error) return TokenizingError(start, index_, RegexpProblem(in_[pos]));
+    if (depth != 0) return TokenizingError(start, index_, "missing closing parenthesis");
+    if (pos - start - 1 == 0) return TokenizingError(start, index_, "empty group");
     Add(TokenType::kRegexp, pos, start, pos - start - 1);
     return {};
   }
